The student chooser lists the students whose names were not recognised in a box of their own, but clicking a name there has no effect. To open such a file, the teacher has to find the same name again in the combo box, although these are the files most likely to need attention. Clicking a name in that box should choose the student, just as picking the name in the combo box does. The box should also highlight the current student whenever that student is listed there. Clicking one of the heading lines must leave the choice unchanged.

NichtErkanntBox is display only at present. The constructor creates it and sets its zugangsName and font height, but it assigns no onClick. ListBox::choose stores the clicked index in itemIndex and then runs onClick if there is one, so a click highlights a line and nothing else happens. M.AktSchueler and the combo box keep their values. That is misleading, because the highlighted name suggests a choice that has not been made.

The consequence shows when the teacher continues with Öffnen. The model describes SchuelerLaden as loading the student picked in the chooser, so the main window probably goes by AktSchueler. A teacher who highlights an unrecognised name and then opens a file would therefore get whichever student the combo box stands for. Making the click count removes this trap and saves a second search for the same name.

The difficulty is translating a line of the box into an entry of StufenDateien. For the combo box this is simple, because the item position plus 1 is AktSchueler. NichtErkanntBox starts with three heading lines and then holds only the entries whose ListenNr is below 1, so its positions have no fixed offset to the entries. The translation has to count unrecognised entries.

I could look up the clicked text in the combo box with a star in front of it, since ComboBox has indexOf. However, indexOf returns the first match, and two unrecognised entries can carry the same first and last name. The second of them would then choose the first one's file. Counting positions does not have this weakness, so I derive the entry from the line number and never compare names.

I could also record the entry numbers while OnActivate fills the box. That needs either a new member in the class declaration or a handler that is rebuilt on every activation with a captured list. The model already holds everything required, so I prefer small file-local functions that compute the answer from M.StufenDateien. Both the box and the functions then depend on one shared recognition test, istErkannt, and on one shared list of heading lines, KopfZeilen. If a heading line is added later, the offset follows automatically.

zeileZuSchueler takes a student number counted from 1, like AktSchueler, and returns the line in the box. It returns -1 for a recognised student and for a number outside the list, including 0. schuelerZuZeile does the reverse by searching for the student whose line matches, so the counting rule exists only once. This search is quadratic in the number of entries, which does not matter for a year group and a single click. It must reject negative lines first, because -1 would otherwise match the first recognised student.

Take four entries whose ListenNr values are 4, 0, 7 and 0. The box holds the headings at indices 0 to 2, the second entry at index 3 and the fourth at index 4. After activation AktSchueler is 1. Today a click on index 4 leaves AktSchueler at 1. With the handler, zeileZuSchueler gives -1, 3, -1 and 4 for the four students, so the click yields student 4. The combo box then selects item 3 and AktSchueler becomes 4.

A click on a heading, say index 1, needs separate attention. choose has already stored 1 in itemIndex before the handler runs, so merely ignoring the click would leave the heading highlighted. In the example schuelerZuZeile returns 0, the combo box and AktSchueler stay as they are, and the handler recomputes the highlight from AktSchueler. If student 4 was current, the highlight returns to index 4. If student 1 was current, it becomes -1, because that student is recognised.

The highlight also has to follow the combo box. Otherwise the teacher could click a name in the box, pick another student in the combo box and see two different students marked. SchuelerComboClick therefore sets the box's itemIndex after AktSchueler. This cannot cause a loop: itemIndex of a ListBox is a plain member, and ComboBox::setItemIndex runs no handler when it is called from code.

OnActivate needs the same step. It replaces the box's items but leaves itemIndex alone, so a highlight from an earlier visit could now point at a different name. Once AktSchueler is settled, I recompute the highlight. If the first entry is unrecognised, it is highlighted at index 3. If it is recognised, or if there are no entries and AktSchueler is 0, the result is -1. The heading texts keep their wording and order, and the box is still hidden until an unrecognised name is added.

One visible detail deserves a mention. On activation the combo box shows the first student's name without a star, and I leave that as it is. After a click in the box, setItemIndex makes the text follow the item, so the star appears there. Picking the same item in the combo box has exactly this effect, and the two ways of choosing should look alike. I still have to check that the toolkit layer shows an itemIndex that the handler itself changes, which it probably does by refreshing the controls after an event.

Tests should use a mixed list such as 4, 0, 7, 0 and click each unrecognised line, checking AktSchueler, the combo box's itemIndex and the box's itemIndex. They should also click a heading with a recognised and with an unrecognised current student, and pick a recognised student in the combo box to see the highlight disappear. A pair of unrecognised entries with identical names is worth a case, because it pins down the choice by position. Finally, a second activation after a click should show the highlight belonging to student 1, and an activation with an empty list should give -1.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for choosing a student of the year group and turns its buttons into
  * instructions for the main window. The constructor lays out the controls, and OnActivate fills
- * them from the shared model and preselects the first entry. Choosing an item only changes
- * M.AktSchueler; no student file is loaded here. The buttons store a StartAktion in the model and
- * close the window.
+ * them from the shared model and preselects the first entry. A student is chosen in the combo box
+ * or by a click on a name in the list of those not recognised; both controls show the same choice.
+ * Choosing only changes M.AktSchueler; no student file is loaded here. The buttons store a
+ * StartAktion in the model and close the window.
  */
 #include "lehrer/tform5.h"
 
@@ -14,9 +15,40 @@
 
 using namespace vcl;
 using files::pfadAusText;
+using files::StufenEintragTyp;
 using files::StufenText;
 using files::textAusPfad;
 using model::StartAktionTyp;
+
+namespace {
+
+// The heading of NichtErkanntBox. The names follow below it, so these lines stand for no student.
+const std::vector<std::string> KopfZeilen = {"Nicht erkannte Schüler/innen",
+                                             "mit vermutlich falsch geschriebenem Namen:",
+                                             "(in der Namensliste mit * gekennzeichnet)"};
+
+bool istErkannt(const StufenEintragTyp& eintrag) { return eintrag.ListenNr >= 1; }
+
+// The line of a student in NichtErkanntBox, or -1 if the student is recognised or does not exist.
+// Students are counted from 1 like AktSchueler, lines from 0.
+int zeileZuSchueler(const std::vector<StufenEintragTyp>& dateien, int schueler) {
+    if (schueler < 1 || schueler > int(dateien.size()) || istErkannt(dateien[schueler - 1])) return -1;
+    int zeile = int(KopfZeilen.size());
+    for (int j = 1; j < schueler; ++j)
+        if (!istErkannt(dateien[j - 1])) ++zeile;
+    return zeile;
+}
+
+// The student on a line of NichtErkanntBox, or 0 for a heading line and for no line at all. The
+// position decides and not the name, because two students may have the same name.
+int schuelerZuZeile(const std::vector<StufenEintragTyp>& dateien, int zeile) {
+    if (zeile < 0) return 0;
+    for (int j = 1; j <= int(dateien.size()); ++j)
+        if (zeileZuSchueler(dateien, j) == zeile) return j;
+    return 0;
+}
+
+}  // namespace
 
 TForm5::TForm5(Desktop& desktop, model::Modell& modell, Plattform& plattform)
     : Form(desktop, "Form5", 936, 539), M(modell), P(plattform) {
@@ -52,6 +84,15 @@
     NichtErkanntBox = &add<ListBox>("NichtErkanntBox", {536, 296, 313, 193});
     NichtErkanntBox->zugangsName = "Nicht erkannte Schüler/innen";
     NichtErkanntBox->font.height = 15;
+    NichtErkanntBox->onClick = [this] {
+        int schueler = schuelerZuZeile(M.StufenDateien, NichtErkanntBox->itemIndex);
+        if (schueler > 0) {
+            SchuelerCombo->setItemIndex(schueler - 1);
+            M.AktSchueler = schueler;
+        }
+        // After a click on the heading this moves the highlight back to the current student.
+        NichtErkanntBox->itemIndex = zeileZuSchueler(M.StufenDateien, M.AktSchueler);
+    };
 }
 
 // Rebuilds both lists from the model, so no names of an earlier visit remain. An earlier choice is
@@ -59,8 +100,7 @@
 void TForm5::OnActivate() {
     SchuelerzahlLab->caption = "Schülerzahl der Stufe: " + std::to_string(M.ListenSchuelerZahl());
     SchuelerCombo->clear();
-    NichtErkanntBox->items = {"Nicht erkannte Schüler/innen", "mit vermutlich falsch geschriebenem Namen:",
-                              "(in der Namensliste mit * gekennzeichnet)"};
+    NichtErkanntBox->items = KopfZeilen;
     NichtErkanntBox->visible = false;
     std::string stufe = StufenText(M.Stufe);
     StufenLab->caption = "Stufe " + stufe + ", " + std::to_string(M.StufenDateiZahl()) + " Schüler/innen gefunden";
@@ -73,7 +113,8 @@
         std::string name = eintrag.Vorname + " " + eintrag.Nachname;
         // With ListenNr 0 the name gets a star in the combo box and a line in NichtErkanntBox,
         // which then becomes visible; with ListenNr 3 it appears plain and only in the combo box.
-        bool erkannt = eintrag.ListenNr >= 1;
+        // zeileZuSchueler relies on exactly one line for each entry that is not recognised.
+        bool erkannt = istErkannt(eintrag);
         if (!erkannt) {
             NichtErkanntBox->items.push_back(name);
             NichtErkanntBox->visible = true;
@@ -90,11 +131,17 @@
         SchuelerCombo->setText(erster.Vorname + " " + erster.Nachname);
         M.AktSchueler = 1;
     }
+    // The highlight of an earlier visit may belong to another name by now.
+    NichtErkanntBox->itemIndex = zeileZuSchueler(M.StufenDateien, M.AktSchueler);
 }
 
 // Item positions start at 0 and AktSchueler at 1: the third item has index 2 and gives 3, which is
 // StufenDateien[2].
-void TForm5::SchuelerComboClick() { M.AktSchueler = SchuelerCombo->itemIndex() + 1; }
+void TForm5::SchuelerComboClick() {
+    M.AktSchueler = SchuelerCombo->itemIndex() + 1;
+    // Setting itemIndex runs no handler, so the two controls do not call each other in turn.
+    NichtErkanntBox->itemIndex = zeileZuSchueler(M.StufenDateien, M.AktSchueler);
+}
 
 void TForm5::schliessenMit(StartAktionTyp StartAktion) {
     // Stored before close(), because the main window looks at it once it is active again.
